An action behaviour that is started again from inside its own last step, or while it is processing its own stop message, loses that new start. BHV_ActionBehaviourSlot interrupts it and hands it the start message, but then empties the slot because the same behaviour is still current, so the owner goes idle although the start was accepted. A script that answers an arrival at once with the next order of the same kind can run into this. A finish or a stop should end only the run it belongs to. Ordinary finishes and stops should still empty the slot.

The action slot decides whether to drop its current behaviour by comparing pointers. In Handle it copies m_current into behaviour, calls behaviour->Handle(), and clears the slot when the answer is 0 and m_current still equals behaviour. ProcessMessage does the same around a stop message. It takes IsStopMessage first, calls the behaviour's ProcessMessage, and clears the slot when stop is non-zero and the pointer has not changed.

The comparison exists because both calls may re-enter the owner, and the comments beside them say so. It protects a different behaviour that was started meanwhile, but it cannot protect the same behaviour started again. In that case the start path sets m_current to the pointer it already held, so the outer call sees equality and takes it for "nothing happened".

This re-entry is realistic. BHV_Behaviour::Notify with _queued 0 runs the script bound to the owner at once, and a script that hears of an arrival may well order the next trip with the same kind of message. Whether a given behaviour notifies that way from its last step still has to be checked for each one. The slot's own comments already allow for re-entry, though, so the slot should get this case right by itself.

Take a slot whose current behaviour is a goto, and let its Handle report arrival and receive a new goto start before it returns 0. The nested start calls Interrupt on the goto, sets m_current to the same goto and passes it the message. Back in the outer Handle, the answer is 0 and m_current == behaviour holds, so m_current becomes nullptr. The next Handle returns at its null check, and the second trip never runs.

The stop path goes the same way. With stop equal to 1 and a restart of the same behaviour from inside its ProcessMessage, the condition stop != 0 && m_current == behaviour is true afterwards, and the restarted behaviour is dropped. The state list does not have this problem: it sets m_codes[i] to 0 before the behaviour sees its stop, so a start from inside writes a fresh code that nothing clears afterwards. That order matters more than it appears to, so I want a comment there saying so.

Copying that order into the action slot is the obvious idea, but it fits badly. If I emptied the slot before behaviour->Handle() and restored it on a non-zero answer, a stop message sent from inside the step would find no current behaviour, and a start of another one would skip the Interrupt the running one receives today. GetCurrent would also answer null during every step. For the stop path alone it would work better, but a nested start would again lose its Interrupt, and the two paths would follow different rules.

What the slot really needs to know is whether a start arrived while the call was running. A start counter in the slot would answer that, but it means a new member in the class for something that matters only while a call is open. I prefer to keep that knowledge on the stack. A small file-local class, SlotCall, stands for one open call from a slot into its current behaviour. It links itself into a list of open calls when constructed and unlinks itself when destroyed.

Each start calls SlotCall::MarkStarted right after m_current is assigned and before the started behaviour gets its message. This marks every open call of that slot, not just the innermost one. Nesting can be deeper than one level: a step may send an ordinary message to the owner, the behaviour may process it in a second open call, and the restart may come from there. If only the inner call were marked, the outer Handle could still return 0 and clear the slot.

The list is shared by all slots, because one owner's step can lead to a message for another owner. The mark therefore compares the slot pointer, and a start in one slot leaves the open calls of the others alone. A single static head is safe because the containers are documented as running on one thread, and walking the list costs only as much as the current nesting depth.

The unlinking belongs in the destructor. OS_Fatal throws OS_FatalError, and a behaviour may well hit a fatal error inside its step. If the slot unlinked the call by hand after the behaviour returned, the throw would skip that, and the list head would point into a dead stack frame. Since SlotCall objects are automatic variables, they are destroyed in reverse order of construction, so restoring the previous head is always correct.

With the mark in place, the pointer comparison is no longer needed. If no start was seen, m_current is either still the behaviour that was called or already null because a nested stop or finish ended it, and writing nullptr is right in both cases. If a start was seen, the slot holds whatever that start and any later messages left there, and the outer call must not touch it. When a different behaviour takes over, the outcome is therefore the same as now.

Going through the goto example again, the nested start still interrupts the goto and passes it the new message, but it also marks the open step. Handle then returns 0 with call.SawStart() true, so m_current stays the goto and the next Handle steps it. In the plain case, where the goto finishes and nobody starts anything, SawStart() is false, the slot becomes null exactly as it does today, and the same holds for an ordinary stop. One consequence is that a behaviour which restarts itself and then overwrites its own fresh state before returning 0 stays current for one more step. Its next 0 then ends it, which is harmless.

I am leaving the start path's order alone: Interrupt still runs on the current behaviour even when it is the one starting again. A start issued from inside that Interrupt is a separate question, because there the outer start is the one that takes the slot. The new rule concerns only what a finish or a stop may clear.

Tests can use a fake action behaviour with a hook that runs inside Handle or ProcessMessage. A restart from a step that answers 0 should leave GetCurrent() on the behaviour, and the next Handle should reach it. The same should hold for a restart during a stop and for a restart two calls deep. A start in a second slot must not keep the first slot's finished behaviour alive. Plain finishes and stops should still give null, and a Handle that throws OS_FatalError should leave later calls working normally.

@@ -1,7 +1,9 @@
 /*
  * State behaviours each carry a pass code, set by their start message and cleared by their stop.
- * The action slot keeps at most one current behaviour. An owner's messages go to the aggregate,
- * then the states, then the actions, then the body, and stop at the first handler.
+ * The action slot keeps at most one current behaviour. A finish or a stop ends only the run it
+ * belongs to: a start that arrives meanwhile, even of the same behaviour, keeps the slot.
+ * An owner's messages go to the aggregate, then the states, then the actions, then the body, and
+ * stop at the first handler.
  */
 #include "bhv_behaviourlist.h"
 
@@ -9,6 +11,52 @@
 #include "nod_body.h"
 #include "nod_message.h"
 #include "os_fatal.h"
+
+namespace
+{
+// One call from an action slot into its current behaviour, a local variable of the slot's function
+// for as long as the call runs.
+//
+// The behaviour may re-enter its owner from inside the call, so the slot may take a new start
+// before the call returns. Comparing m_current before and after does not show a restart of the same
+// behaviour, because the pointer is the same. Every start therefore marks the calls its slot has
+// open, and a marked call leaves the slot as it finds it.
+//
+// A step of one owner may reach the slot of another, so the open calls of all slots form one list,
+// the innermost first. One thread.
+class SlotCall
+{
+public:
+    explicit SlotCall(const BHV_ActionBehaviourSlot* _slot) : m_slot(_slot), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when OS_Fatal throws through the call, so the list never keeps a dead entry.
+    ~SlotCall() { s_innermost = m_outer; }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    // Marks every open call of _slot: a restart may come from several calls deep, and none of them
+    // may end the new run.
+    static void MarkStarted(const BHV_ActionBehaviourSlot* _slot)
+    {
+        for (SlotCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_slot == _slot)
+                call->m_started = true;
+        }
+    }
+
+    // True once the slot has taken a start since this call began.
+    bool SawStart() const { return m_started; }
+
+private:
+    static inline SlotCall* s_innermost = nullptr;
+
+    const BHV_ActionBehaviourSlot* const m_slot;
+    SlotCall* const m_outer;
+    bool m_started = false;
+};
+}  // namespace
 
 void BHV_StateBehaviourList::Register(BHV_Behaviour* _behaviour, const BHV_Owner* _owner)
 {
@@ -40,6 +88,8 @@
     // the last scan, which skips that behaviour.
     for (s32 i = 0; i < m_count; ++i) {
         if (m_codes[i] != 0 && m_behaviours[i]->IsStopMessage(_message) != 0) {
+            // Cleared before the behaviour sees its stop: if it is started again from inside
+            // ProcessMessage, the new code stays.
             m_codes[i] = 0;
             return m_behaviours[i]->ProcessMessage(_message, _handled);
         }
@@ -86,16 +136,20 @@
         if (m_current != nullptr)
             m_current->Interrupt();
         m_current = m_behaviours[i];
+        // Calls of this slot that are still open belong to an earlier run and must not end this one.
+        SlotCall::MarkStarted(this);
         return m_current->ProcessMessage(_message, _handled);
     }
     if (m_current == nullptr)
         return nullptr;
     BHV_ActionBehaviour* behaviour = m_current;
-    // The stop test is taken before ProcessMessage, which may start another behaviour. The slot is
-    // cleared only if the same behaviour is still current.
+    // The stop test is taken before ProcessMessage, which may delete the message.
     const s32 stop = behaviour->IsStopMessage(_message);
+    SlotCall call(this);
     NOD_Message* reply = behaviour->ProcessMessage(_message, _handled);
-    if (stop != 0 && m_current == behaviour)
+    // The stop ends the run it was sent to. A start taken during ProcessMessage, of this behaviour
+    // or another, is a newer run and stays.
+    if (stop != 0 && !call.SawStart())
         m_current = nullptr;
     return reply;
 }
@@ -105,9 +159,12 @@
     BHV_ActionBehaviour* behaviour = m_current;
     if (behaviour == nullptr)
         return;
-    // Handle may re-enter the owner and start another behaviour; only the one stepped here
-    // may be dropped for finishing.
-    if (behaviour->Handle() == 0 && m_current == behaviour)
+    SlotCall call(this);
+    const s32 goesOn = behaviour->Handle();
+    // Handle may re-enter the owner and start a behaviour, this one included. The answer 0 speaks
+    // for the run that was stepped, so it drops nothing that was started during the step. Without
+    // such a start the slot holds this behaviour, or null after a nested stop.
+    if (goesOn == 0 && !call.SawStart())
         m_current = nullptr;
 }
 
